The name tests check how a path is cut at its limit and how an agent prefix is appended, but the class tests never combine the two. Nothing pins what a semaphore, a shared segment or the reply queue opens when the prefix itself is cut, when the path leaves no room for it, or when two agents use one base name. Creating objects under long or prefixed names is unchecked too, and the sweep over name lengths uses a single limit. Please cover these cases, so that library and engine cannot silently disagree about a name.

The tests treat two rules separately. One is that each kind of object cuts its path at a length of its own: 127 characters for the counting semaphore, 124 for the shared segment and 122 for the wake-up set of the reply queue. The other is that every class appends a dot and the value of ARM_AGENT_PREFIX. The three limit tests run without a prefix, and EveryClassAppendsThePrefix uses short names that no limit touches.

The rules meet in practice, because the prefix comes last and is therefore the first part to be lost. If a class cut the base path first and appended the prefix afterwards, the limit tests and the prefix test would all still pass. The engine would then look for the object under a different file, and the two sides would wait on different semaphores. That is the gap I want to close.

The limits give concrete cases. For the semaphore, a path of 120 characters plus ".agent2" is exactly 127 characters, so the prefix survives whole and agent3 must not find the set of agent2. A path of 121 characters loses the digit, the name ends in ".agent", and agent2 and agent3 both open the same set. With 122 characters the name ends in ".agen", which is another file again, so the semaphore must not open. The present lines check none of these three inputs; they only open paths of 200 and 126 characters without a prefix.

The shared segment behaves the same three characters earlier. 117 characters still leave room for all of ".agent2", 118 lose the digit, and 119 lead to a file that does not exist. For that last case I expect -250, the code that the neighbouring test already expects for a missing name file.

The reply queue is the most interesting class, because it uses two limits at once. With a path of 116 characters, the segment's name has 123 characters and keeps the whole prefix, while the wake-up set is cut at 122 and loses the digit. Two agents then have a segment each and one wake-up set between them. Sharing a set is hardly desirable, but it follows from the limits, and the engine derives its names by the same table. I pin it as it stands and do not judge it in the test.

The extreme case is a path that fills its limit by itself. Then no character of the prefix fits, and every agent opens the same object. One test can check this for all three classes, with paths of 127 and 124 characters, under two different prefixes.

The present tests only open objects. The constructors that create a semaphore or a segment must arrive at the same file, or a created object could not be found by anybody else. I check the result with setAt and segmentAt, which compute the key without the library's code. Opening the object again through the same class would prove less, since a wrong limit shared by both constructors would go unnoticed.

For the semaphore I make the name file first with touch. Its interface says that creation needs a name file, and does not say that the constructor makes one. CkesSharedMemory does promise to make a missing file, so there I leave that to the class. Both objects are owners and remove the sets and the segment they created when they go out of scope.

Separation between agents deserves a direct check as well. I put objects of an engine without a prefix and of agent2 side by side under one base name and make them distinguishable: a count of 0 against 1, a segment size of 100 against 200, and a living creator against one that has exited. TryWait then returns -142 without the prefix and 0 with it, and GetSize tells which segment was opened. A third agent that has no objects must find nothing.

For createIPCName itself, the present loop varies only the length of the name, with one suffix, one prefix and the limit 16. At length 3 it expects "nnn_suffix.agen". I extend the loop to several prefixes, to calls without a suffix, and to all limits from 1 to 35. Length 3 at limit 16 gives the same string as before, and at limit 12 the result has to be "nnn_suffix.", where just the dot fits. The old combinations are all contained in the new ones, so no check is lost.

The expected value comes from a small helper that joins the parts in the test itself, and the loop takes its first limit minus one characters. A table of literal strings would be easier to read for a few rows, but the file already has such rows for a limit of 8. The longest joined name is 33 characters, so the limits 34 and 35 show that an uncut name comes out whole.

The loop needs a state without a prefix after one has been set, and setPrefix cannot express that today. I let it accept nullptr and call unsetenv in that case. The comment above the fixture says that tests never unset the variable, which stops being true, so it has to change too. The constructor still clears the variable, because most tests leave their last prefix in place.

Being able to remove the prefix also allows a check that the variable is read at each use. A value cached on the first call of a test would pass today wherever the test sets the prefix only once and before that call. I therefore switch from agent2 to another value and then to none, both for createIPCName and for getMultiAgentName. The cap of 4095 characters gets its exact edge as well: a prefix of 4095 characters ending in "q" keeps the "q", and one of 4096 characters loses it.

The name files probably outlive a test unless the test environment clears the directory. The new tests should therefore not create a file whose absence another test relies on, in particular the path of 123 characters without a prefix that must yield -250. The paths with a cut prefix end in a dot and some letters, so they cannot coincide with the plain ones. The cases that expect -250 use file names that no new test creates.

@@ -18,6 +18,7 @@
 #include "ipc/multiagent.h"
 #include "platform/CkesSemaphore.h"
 #include "platform/CkesSharedMemory.h"
+#include "ipcobjects.h"
 #include "process.h"
 #include "rawqueues.h"
 
@@ -25,13 +26,17 @@
 namespace {
 
 // setenv is called with overwrite 1, so a later call in the same test replaces the earlier prefix
-// instead of being ignored.
+// instead of being ignored. A null value takes the variable away, which differs from the empty one.
 void setPrefix(const char* value) {
-  setenv("ARM_AGENT_PREFIX", value, 1);
-}
-
-// Tests set ARM_AGENT_PREFIX and never unset it, so each test depends on this constructor clearing
-// it before the test body runs.
+  if (value == nullptr) {
+    unsetenv("ARM_AGENT_PREFIX");
+  } else {
+    setenv("ARM_AGENT_PREFIX", value, 1);
+  }
+}
+
+// Tests leave ARM_AGENT_PREFIX as they last set it, so each test depends on this constructor
+// clearing it before the test body runs.
 class Names : public testing::Test {
  protected:
   Names() { unsetenv("ARM_AGENT_PREFIX"); }
@@ -49,6 +54,15 @@
     // checks that createIPCName terminated its result inside the limit.
     return out.data();
   }
+
+  /// The name before any limit cuts it, joined here without the library's code. Null stands for a
+  /// part that is absent.
+  static std::string whole(const std::string& name, const char* suffix, const char* prefix) {
+    std::string result = name;
+    if (suffix != nullptr) result += suffix;
+    if (prefix != nullptr) result += std::string(".") + prefix;
+    return result;
+  }
 };
 
 // ---- createIPCName ------------------------------------------------------------------------------
@@ -82,6 +96,14 @@
   EXPECT_EQ(nullptr, CIPCUtils::createIPCName("/base", "_mem", 64, out));
   setPrefix("agent2");
   EXPECT_EQ(out, CIPCUtils::createIPCName("/base", "_mem", 64, out));
+  EXPECT_STREQ("/base_mem.agent2", out);
+  // The variable is read at each call, so a new value and its removal both take effect at once.
+  setPrefix("agent3");
+  EXPECT_EQ(out, CIPCUtils::createIPCName("/base", "_mem", 64, out));
+  EXPECT_STREQ("/base_mem.agent3", out);
+  setPrefix(nullptr);
+  EXPECT_EQ(nullptr, CIPCUtils::createIPCName("/base", "_mem", 64, out));
+  EXPECT_STREQ("/base_mem", out);
 }
 
 // A limit of 8 holds 7 characters and a terminator, so a name of 7 or more characters fills the
@@ -116,13 +138,25 @@
   EXPECT_EQ(0, std::memcmp("abcd", out, 4));
 }
 
-// For each name length from 0 to 19 the result is the first 15 characters of the full name, e.g.
-// length 3 gives "nnn_suffix.agen", and built checks that bytes from 16 on stay untouched.
+// Whatever the parts are, the result is the first limit - 1 characters of the full name, e.g.
+// length 3 with "_suffix" and "agent2" gives "nnn_suffix.agen" at limit 16 and "nnn_suffix." at
+// limit 12. built checks that the bytes from the limit on stay untouched. The longest full name has
+// 19 + 7 + 7 = 33 characters, so the limits 34 and 35 cut nothing.
 TEST_F(Names, NothingIsWrittenPastTheLimitWithAnyLength) {
-  setPrefix("agent2");
-  for (size_t length = 0; length < 20; ++length) {
-    const std::string whole = std::string(length, 'n') + "_suffix.agent2";
-    EXPECT_EQ(whole.substr(0, 15), built(std::string(length, 'n'), "_suffix", 16));
+  constexpr const char* PREFIXES[] = {nullptr, "", "a", "agent2"};
+  constexpr const char* SUFFIXES[] = {nullptr, "_mem", "_suffix"};
+  for (const char* prefix : PREFIXES) {
+    setPrefix(prefix);
+    for (const char* suffix : SUFFIXES) {
+      for (size_t length = 0; length < 20; ++length) {
+        const std::string name(length, 'n');
+        const std::string full = whole(name, suffix, prefix);
+        for (int limit = 1; limit <= 35; ++limit) {
+          ASSERT_EQ(full.substr(0, static_cast<size_t>(limit) - 1), built(name, suffix, limit))
+              << "limit " << limit << " of " << full;
+        }
+      }
+    }
   }
 }
 
@@ -130,6 +164,13 @@
 TEST_F(Names, AtMost4095CharactersOfThePrefixAreUsed) {
   setPrefix(std::string(5000, 'p').c_str());
   EXPECT_EQ("/base." + std::string(4095, 'p'), built("/base", nullptr, 8192));
+  // The name's own limit still counts: 4095 characters less the 6 of "/base." leave 4089.
+  EXPECT_EQ("/base." + std::string(4089, 'p'), built("/base", nullptr, 4096));
+  // The 4095th character is the last that is used and the 4096th the first that is not.
+  setPrefix((std::string(4094, 'p') + "q").c_str());
+  EXPECT_EQ("/base." + std::string(4094, 'p') + "q", built("/base", nullptr, 8192));
+  setPrefix((std::string(4095, 'p') + "q").c_str());
+  EXPECT_EQ("/base." + std::string(4095, 'p'), built("/base", nullptr, 8192));
 }
 
 // ---- the prefix ---------------------------------------------------------------------------------
@@ -140,6 +181,22 @@
   EXPECT_EQ(1, isMultiAgent());
   setPrefix("agent2");
   EXPECT_EQ(1, isMultiAgent());
+}
+
+// Both functions follow the variable from one call to the next, its removal included.
+TEST_F(Names, PrefixIsReadAtEachCall) {
+  char name[16];
+  setPrefix("agent2");
+  getMultiAgentName(name, sizeof name);
+  EXPECT_STREQ("agent2", name);
+  setPrefix("b");
+  EXPECT_EQ(1, isMultiAgent());
+  getMultiAgentName(name, sizeof name);
+  EXPECT_STREQ("b", name);
+  setPrefix(nullptr);
+  EXPECT_EQ(0, isMultiAgent());
+  getMultiAgentName(name, sizeof name);
+  EXPECT_STREQ("", name);
 }
 
 TEST_F(Names, MultiAgentNameIsCopied) {
@@ -195,6 +252,21 @@
   // characters equals pathOf(N); a length above 210 yields the whole path.
   const std::string path = "/var/kelp/" + std::string(200, 'n');
   return path.substr(0, length);
+}
+
+// Each of the three opens an object by its base name, lets it go again and tells how that went.
+
+/// Takes a copy, because CkesSemaphore is given a non-const pointer.
+bool semaphoreOpens(std::string name) {
+  return CkesSemaphore(name.data()).IsInitialized();
+}
+
+long segmentResult(const std::string& name) {
+  return CkesSharedMemory(name.c_str(), false).GetInitResult();
+}
+
+bool queueOpens(const std::string& name) {
+  return CIPCQueue<TArmReplyMessage>(name.c_str(), false).IsInitialized();
 }
 
 // The set exists only under the 127-character name: a 200-character path still finds it, so it
@@ -207,12 +279,68 @@
   EXPECT_FALSE(CkesSemaphore(name.data()).IsInitialized());
 }
 
+// 120 characters and ".agent2" are 127, so the prefix is whole and tells the agents apart. With 121
+// characters the digit is lost and both agents mean the same set.
+TEST_F(Names, SemaphoreCutsItsPrefixAt127Characters) {
+  setPrefix("agent2");
+  {
+    SemaphoreSet set(pathOf(120) + ".agent2", 1, 3);
+    EXPECT_TRUE(semaphoreOpens(pathOf(120)));
+    setPrefix("agent3");
+    EXPECT_FALSE(semaphoreOpens(pathOf(120)));
+  }
+  SemaphoreSet set(pathOf(121) + ".agent", 1, 3);
+  EXPECT_TRUE(semaphoreOpens(pathOf(121)));
+  setPrefix("agent2");
+  EXPECT_TRUE(semaphoreOpens(pathOf(121)));
+  // The name ends in ".agen" here, which is another file.
+  EXPECT_FALSE(semaphoreOpens(pathOf(122)));
+}
+
+// The set is looked for without the library's code, so a wrong limit that creating and opening have
+// in common would show. The name file has to exist before the set does.
+TEST_F(Names, CreatedSemaphoreCutsItsPathTo127Characters) {
+  ASSERT_TRUE(touch(pathOf(127)));
+  std::string name = pathOf(200);
+  const CkesSemaphore semaphore(name.data(), 1, 1);
+  ASSERT_TRUE(semaphore.IsInitialized());
+  EXPECT_NE(-1, setAt(pathOf(127)));
+  EXPECT_EQ(-1, setAt(pathOf(126)));
+  EXPECT_EQ(-1, setAt(pathOf(128)));
+}
+
 // The segment is created under 124 characters; a 200-character path opens it with result 0, while
 // a 123-character path gives -250.
 TEST_F(Names, SharedMemoryCutsItsPathTo124Characters) {
   LockedSegment segment(pathOf(124), 100);
   EXPECT_EQ(0, CkesSharedMemory(pathOf(200).c_str(), false).GetInitResult());
   EXPECT_EQ(-250, CkesSharedMemory(pathOf(123).c_str(), false).GetInitResult());
+}
+
+// As for the semaphore, but three characters earlier: 117 characters and ".agent2" are 124.
+TEST_F(Names, SharedMemoryCutsItsPrefixAt124Characters) {
+  setPrefix("agent2");
+  {
+    LockedSegment segment(pathOf(117) + ".agent2", 100);
+    EXPECT_EQ(0, segmentResult(pathOf(117)));
+    setPrefix("agent3");
+    EXPECT_EQ(-250, segmentResult(pathOf(117)));
+  }
+  LockedSegment segment(pathOf(118) + ".agent", 100);
+  EXPECT_EQ(0, segmentResult(pathOf(118)));
+  setPrefix("agent2");
+  EXPECT_EQ(0, segmentResult(pathOf(118)));
+  EXPECT_EQ(-250, segmentResult(pathOf(119)));
+}
+
+// The set and the segment are made under the same path; the name file is left to the class.
+TEST_F(Names, CreatedSharedMemoryCutsItsPathTo124Characters) {
+  const CkesSharedMemory memory(pathOf(200).c_str(), 100, true);
+  ASSERT_EQ(0, memory.GetInitResult());
+  EXPECT_EQ(memory.GetSetId(), setAt(pathOf(124)));
+  EXPECT_NE(-1, segmentAt(pathOf(124)));
+  EXPECT_EQ(-1, segmentAt(pathOf(123)));
+  EXPECT_EQ(-1, segmentAt(pathOf(125)));
 }
 
 // The inner scope destroys the 122-character set before the 123-character one is made, so each
@@ -225,6 +353,26 @@
   }
   SemaphoreSet set(pathOf(123), 3, 3);
   EXPECT_FALSE(CIPCQueue<TArmReplyMessage>(pathOf(200).c_str(), false).IsInitialized());
+}
+
+// 116 characters and ".agent2" are 123: the segment keeps the whole prefix, while the set loses the
+// digit. Two agents then have a segment each and one set between them.
+TEST_F(Names, ReplyQueueCutsThePrefixOfItsSetAt122Characters) {
+  LockedSegment second(pathOf(116) + ".agent2", 12 + 548);
+  LockedSegment third(pathOf(116) + ".agent3", 12 + 548);
+  {
+    SemaphoreSet set(pathOf(116) + ".agent", 3, 3);
+    setPrefix("agent2");
+    EXPECT_TRUE(queueOpens(pathOf(116)));
+    // The set alone is not enough: agent4 has no segment.
+    setPrefix("agent4");
+    EXPECT_FALSE(queueOpens(pathOf(116)));
+    setPrefix("agent3");
+    EXPECT_TRUE(queueOpens(pathOf(116)));
+  }
+  // A set under the whole name is not found, although the segment of agent3 is still there.
+  SemaphoreSet set(pathOf(116) + ".agent3", 3, 3);
+  EXPECT_FALSE(queueOpens(pathOf(116)));
 }
 
 // Each object is created under its full name with ".agent2" already in it and then opened by its
@@ -240,6 +388,65 @@
   EXPECT_TRUE(CkesSemaphore(name).IsInitialized());
   EXPECT_EQ(0, CkesSharedMemory("/var/kelp/queue", false).GetInitResult());
   EXPECT_TRUE(CIPCQueue<TArmReplyMessage>("/var/kelp/queue", false).IsInitialized());
+}
+
+// No character of the prefix fits behind such a path, so every agent opens the same objects.
+TEST_F(Names, PathThatFillsItsLimitLeavesNoRoomForThePrefix) {
+  SemaphoreSet semaphore(pathOf(127), 1, 3);
+  LockedSegment segment(pathOf(124), 12 + 548);
+  SemaphoreSet set(pathOf(122), 3, 3);
+  for (const char* prefix : {"agent2", "agent3"}) {
+    setPrefix(prefix);
+    EXPECT_TRUE(semaphoreOpens(pathOf(127))) << prefix;
+    EXPECT_EQ(0, segmentResult(pathOf(124))) << prefix;
+    EXPECT_TRUE(queueOpens(pathOf(124))) << prefix;
+  }
+}
+
+// Objects are created under the prefixed name, and none under the base name.
+TEST_F(Names, CreatingAppendsThePrefix) {
+  setPrefix("agent2");
+  ASSERT_TRUE(touch("/var/kelp/made_sem.agent2"));
+  char name[] = "/var/kelp/made_sem";
+  const CkesSemaphore semaphore(name, 1, 1);
+  ASSERT_TRUE(semaphore.IsInitialized());
+  EXPECT_NE(-1, setAt("/var/kelp/made_sem.agent2"));
+  EXPECT_EQ(-1, setAt("/var/kelp/made_sem"));
+
+  const CkesSharedMemory memory("/var/kelp/made_queue", 100, true);
+  ASSERT_EQ(0, memory.GetInitResult());
+  EXPECT_EQ(memory.GetSetId(), setAt("/var/kelp/made_queue.agent2"));
+  EXPECT_NE(-1, segmentAt("/var/kelp/made_queue.agent2"));
+  EXPECT_EQ(-1, setAt("/var/kelp/made_queue"));
+  EXPECT_EQ(-1, segmentAt("/var/kelp/made_queue"));
+}
+
+// Objects with and without a prefix lie side by side under one base name. The count, the size and
+// the creator's life differ between them and tell which one was opened.
+TEST_F(Names, AgentsReachTheirOwnObjects) {
+  SemaphoreSet plain("/var/kelp/both_sem", 1, 3);
+  SemaphoreSet second("/var/kelp/both_sem.agent2", 1, 3);
+  second.setValue(0, 1);
+  LockedSegment plainSegment("/var/kelp/both_queue", 100);
+  LockedSegment secondSegment("/var/kelp/both_queue.agent2", 200);
+  secondSegment.creatorDies();
+
+  char name[] = "/var/kelp/both_sem";
+  EXPECT_EQ(-142, CkesSemaphore(name).TryWait());
+  EXPECT_EQ(1, second.value(0));
+  EXPECT_EQ(0, segmentResult("/var/kelp/both_queue"));
+  EXPECT_EQ(100U, CkesSharedMemory("/var/kelp/both_queue", false).GetSize());
+
+  setPrefix("agent2");
+  EXPECT_EQ(0, CkesSemaphore(name).TryWait());
+  EXPECT_EQ(0, second.value(0));
+  EXPECT_EQ(-263, segmentResult("/var/kelp/both_queue"));
+  EXPECT_EQ(200U, CkesSharedMemory("/var/kelp/both_queue", false).GetSize());
+
+  // An agent without objects of its own does not fall back to those of another.
+  setPrefix("agent3");
+  EXPECT_FALSE(semaphoreOpens(name));
+  EXPECT_EQ(-250, segmentResult("/var/kelp/both_queue"));
 }
 
 // ---- identifiers --------------------------------------------------------------------------------
